The tests for the throw-away PKI leave several of its documented promises unchecked. Only one leaf, with the default key type, is ever verified through the intermediate. Nothing checks that a certificate issued without an intermediate is signed with its own key, that the chain file also holds the intermediate, which subject a certificate gets, or when a private key is reused. Other tests build on this fixture, so a silent break there would show up as a confusing failure elsewhere. Please cover these promises, including an expired chain being rejected for its expiry, and keep the existing checks.

The fixture hands certificates and keys to other tests, so its own tests are where a broken promise should surface. The interface of `TestPki` documents more than these tests confirm: a chain of leaf and intermediate that verifies against `ca_pem()`, self-signing by default, rules for the subject CN, and a key cached per type unless `fresh_key` is set.

The first weak point is chain verification. The present block loads the root into an `X509_STORE`, pushes `inter` onto an untrusted stack, and runs `X509_verify_cert` on one leaf. That leaf uses the default key type, which is `KeyType::EcdsaP256`. The parametrised test reads the key and the certificate of each type back from the files, but it never builds a path to the root.

Ed448 shows the gap. Under the present lines, the parametrised case checks that the private key read from disk matches the certificate and `private_key()`, and then it ends. Under the new lines it also checks the self-signature, issues a second certificate with `with_intermediate` set to true, expects two entries in `chain_der`, and expects `X509_V_OK` from verification against the root. The other listed key types go through the same steps.

Running that verification from several places means the setup has to leave the body of one test. Copying the store, the stack and the context into each caller would repeat the part that is easiest to get wrong, namely the ownership. I therefore move it into a helper, `verifies_as`, which takes the PKI, the issued certificate and the expected verification code.

The helper's return type needs some thought. The present code uses `ASSERT_EQ` for the setup, and that macro only works in a function that returns void. A void helper would also report failures at its own line instead of the caller's. Returning the bare error code would lose the readable text that the present check streams. `::testing::AssertionResult` avoids both problems, because the caller writes `EXPECT_TRUE` and the failure carries the OpenSSL message. The leading colons matter, since the enclosing namespace is itself called `testing`.

Ownership changes slightly in the move. Today the stack only borrows `inter`, so its deleter calls `sk_X509_free` and leaves the certificate to its `X509Ptr`. In the helper the certificates are parsed locally, one for each entry of `chain_der` after the leaf, and nothing else needs them. It is simpler to let the stack own them and free them with `sk_X509_pop_free`. An entry that does not parse is reported before it reaches the stack, so OpenSSL never receives a null element.

The context still borrows the store, the leaf and the stack, so it is still declared last and destroyed first. The setup checks also survive: a root file that does not load and a context that does not initialise each produce an assertion failure with its own message. An unparsable leaf leads to a failed verification, which does not match `X509_V_OK`.

I compare both the return value of `X509_verify_cert` and the error stored in the context. The present test requires a return value of 1, and I do not want to weaken that by looking only at the error code. For an expected `X509_V_OK`, the helper requires success and a clean error. For any other expected code, it requires a failure for exactly that reason.

That second form gives a useful negative case. With `valid_for` set to -86400 seconds and `with_intermediate` set to true, the leaf's `notAfter` lies one day in the past, while the issuing certificates are the ones that have just verified for `fresh`. The expected result is `X509_V_ERR_CERT_HAS_EXPIRED`. A bare check for failure would also pass if the signature or the issuer name were broken, so the specific code is what makes the case meaningful.

The chain file deserves a check too. The test already holds `leaf` and `inter`, parsed from `chain_der`, but verification works from the DER data and says nothing about the PEM file. Reading two certificates in sequence from `fresh.chain_pem` and comparing them with those two objects pins both the content and the order. `read_pem_cert` already continues from the BIO's position, so it only needs a comment that covers the second read. I do not read a third time to look for the end of the file, because that failed read would leave an entry in OpenSSL's error queue for whatever runs later in the thread.

For a certificate issued without an intermediate, I call `X509_verify` with the public key taken from that same certificate. A result of 1 means that the signature was made with the matching private key. This is a direct statement of self-signing and does not depend on the wording of a particular path-building error.

The subject rules have four combinations worth pinning: names with and without an explicit `common_name`, and an empty name list with and without one. For `dns_names` of "first.test" and "second.test", the expected CN is "first.test" and the subjectAltName extension is present. For an empty list the expected CN is "vellumgate test" and the extension is absent. Neither outcome is checked by the present lines, so a certificate that gained an empty extension would go unnoticed. A small table fits, with a trace naming the expected CN, so that a failing row can be identified.

Key reuse is the last promise. Two default certificates from one `TestPki` should have equal private keys, and one issued with `fresh_key` should have a different one. `EVP_PKEY_eq` returns 1 for equal keys and 0 for different keys of the same type. I compare against those exact values, because a negative result would mean that the comparison itself did not work. The fresh certificate's public key must also match its own private key, otherwise a new key paired with a certificate for the cached one would slip through. The same test can confirm that an empty `file_stem` gives each certificate its own pair of files.

All of these expectations come from the documented behaviour of `CertSpec` and `IssuedCert`, so they should hold for the fixture as it stands. The additional cost is probably small: the parametrised test asks for the same key type twice within one `TestPki`, so the slow RSA and DSA generation should happen once per case. Only the fresh-key case deliberately generates another key, and it uses the default elliptic-curve type.

@@ -1,10 +1,12 @@
-// The test PKI fixture issues what it promises: the right key kinds, names,
-// validity and chains that OpenSSL itself accepts.
+// The test PKI fixture issues what it promises: the right key kinds and key
+// reuse, names, validity and chains that OpenSSL itself accepts.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/test_pki.hpp"
@@ -20,9 +22,39 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// Reads the first certificate at the BIO's position. On a chain file that is the leaf, so
-// comparing it with leaf_der() also checks that the leaf is written first.
+// Reads the next certificate at the BIO's position. On a newly opened chain file that is the leaf,
+// so comparing it with leaf_der() also checks that the leaf is written first.
 X509Ptr read_pem_cert(BIO* bio) { return X509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)); }
+
+// Verifies the issued chain with only the PKI's root trusted. Succeeds when the outcome is
+// `expected`: X509_V_OK, or the X509_V_ERR_* code that verification has to fail with.
+::testing::AssertionResult verifies_as(TestPki& pki, const IssuedCert& cert, int expected) {
+    std::unique_ptr<X509_STORE, OsslFree<X509_STORE_free>> store(X509_STORE_new());
+    if (X509_STORE_load_file(store.get(), pki.ca_pem().c_str()) != 1) {
+        return ::testing::AssertionFailure() << "cannot load the root certificate";
+    }
+    X509Ptr leaf = parse(cert.leaf_der());
+    // The stack owns the certificates pushed onto it.
+    struct StackFree {
+        void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+    };
+    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
+    for (std::size_t i = 1; i < cert.chain_der.size(); ++i) {
+        X509Ptr inter = parse(cert.chain_der[i]);
+        if (!inter) return ::testing::AssertionFailure() << "chain_der[" << i << "] does not parse";
+        sk_X509_push(untrusted.get(), inter.release());
+    }
+    // The context borrows the store, the leaf and the stack. Declared after them, it is destroyed
+    // before them.
+    std::unique_ptr<X509_STORE_CTX, OsslFree<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1) {
+        return ::testing::AssertionFailure() << "cannot set up the verification";
+    }
+    const bool ok = X509_verify_cert(ctx.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    if (ok == (expected == X509_V_OK) && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verification gave: " << X509_verify_cert_error_string(error);
+}
 
 struct KeyCase {
     KeyType type;
@@ -68,6 +100,13 @@
     // EVP_PKEY_eq returns 1 for a match, 0 for different keys and negative values for different
     // types or unsupported comparisons, so a plain truth test would accept a mismatch of types.
     EXPECT_EQ(EVP_PKEY_eq(priv.get(), cert.private_key().get()), 1);
+
+    // Without an intermediate the certificate is signed with its own key. With one, the chain
+    // leads to the root, whatever the kind of the leaf key.
+    EXPECT_EQ(X509_verify(from_der.get(), pub.get()), 1);
+    IssuedCert chained = pki.issue({.key = c.type, .dns_names = {"a.test"}, .with_intermediate = true});
+    ASSERT_EQ(chained.chain_der.size(), 2u);
+    EXPECT_TRUE(verifies_as(pki, chained, X509_V_OK));
 }
 
 // The lambda's result becomes the suffix of the test name. gtest wants these suffixes unique and
@@ -113,24 +152,19 @@
     EXPECT_LT(X509_cmp_current_time(X509_get0_notAfter(old.get())), 0);
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(old.get())), 0);
 
-    // leaf + intermediate verify against the root.
-    std::unique_ptr<X509_STORE, OsslFree<X509_STORE_free>> store(X509_STORE_new());
-    ASSERT_EQ(X509_STORE_load_file(store.get(), pki.ca_pem().c_str()), 1);
-    // Frees the stack but not its certificates: inter stays owned by its X509Ptr, and sk_X509_push
-    // takes no reference. Freeing the elements as well would release inter twice.
-    struct StackFree {
-        void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
-    };
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    sk_X509_push(untrusted.get(), inter.get());
-    // The context borrows the store, the leaf and the stack. Declared after them, it is destroyed
-    // before them.
-    std::unique_ptr<X509_STORE_CTX, OsslFree<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
-    ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()), 1);
-    // The intermediate is offered as untrusted, so it helps to build the path, while the trust
-    // comes from the root in the store.
-    EXPECT_EQ(X509_verify_cert(ctx.get()), 1)
-        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    // The chain file holds the same two certificates in the same order.
+    BioPtr chain_bio(BIO_new_file(fresh.chain_pem.c_str(), "r"));
+    ASSERT_TRUE(chain_bio);
+    X509Ptr pem_leaf = read_pem_cert(chain_bio.get());
+    X509Ptr pem_inter = read_pem_cert(chain_bio.get());
+    ASSERT_TRUE(pem_leaf && pem_inter);
+    EXPECT_EQ(X509_cmp(pem_leaf.get(), leaf.get()), 0);
+    EXPECT_EQ(X509_cmp(pem_inter.get(), inter.get()), 0);
+
+    // leaf + intermediate verify against the root; an expired leaf fails for that reason alone.
+    EXPECT_TRUE(verifies_as(pki, fresh, X509_V_OK));
+    IssuedCert expired_chain = pki.issue({.valid_for = std::chrono::seconds(-86400), .with_intermediate = true});
+    EXPECT_TRUE(verifies_as(pki, expired_chain, X509_V_ERR_CERT_HAS_EXPIRED));
 
     // The same stem replaces the files in place with a new certificate.
     IssuedCert first = pki.issue({.file_stem = "same"});
@@ -144,5 +178,39 @@
     EXPECT_EQ(X509_cmp(on_disk.get(), parse(second.leaf_der()).get()), 0);
 }
 
+TEST(TestPki, SubjectAndAltNameExtension) {
+    TestPki pki;
+    struct SubjectCase {
+        CertSpec spec;
+        const char* common_name;
+        bool has_alt_names;
+    } cases[] = {{{.dns_names = {"first.test", "second.test"}}, "first.test", true},
+                 {{.dns_names = {"first.test"}, .common_name = "Own Name"}, "Own Name", true},
+                 {{.dns_names = {}}, "vellumgate test", false},
+                 {{.dns_names = {}, .common_name = "Bare Name"}, "Bare Name", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.common_name);
+        X509Ptr cert = parse(pki.issue(c.spec).leaf_der());
+        ASSERT_TRUE(cert);
+        char cn[128] = {};
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
+        EXPECT_STREQ(cn, c.common_name);
+        EXPECT_EQ(X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1) >= 0, c.has_alt_names);
+    }
+}
+
+TEST(TestPki, ReusesItsKeyUnlessAFreshOneIsAskedFor) {
+    TestPki pki;
+    IssuedCert first = pki.issue({});
+    IssuedCert second = pki.issue({});
+    IssuedCert fresh = pki.issue({.fresh_key = true});
+    EXPECT_EQ(EVP_PKEY_eq(first.private_key().get(), second.private_key().get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(first.private_key().get(), fresh.private_key().get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(fresh.public_key().get(), fresh.private_key().get()), 1);
+    // Without a file_stem each certificate gets files of its own, even when the key is shared.
+    EXPECT_NE(first.chain_pem, second.chain_pem);
+    EXPECT_NE(first.key_pem, second.key_pem);
+}
+
 }  // namespace
 }  // namespace vellumgate::testing
